Lookups on a work context read project objects one at a time, and each object that is still a fault costs its own trip to the main thread. Finding a project by its root path or by a path it contains, ordering the projects and frameworks, finding a skipped folder, and listing a folder's items all pay this per object, so the wait grows with the store. These lookups should fill the objects they are about to read together. Answers and their order must stay the same, files listed under a folder should not be filled, and main context lookups should do no filling.

The cause is how a work context reads objects. An object there may be a fault, which copies its values from the main context the first time it is read, and that copy waits for the main thread. The lookups here are written as if every read were free: they loop over objects and call `rootFolder()`, `inputFullPath()`, `sortIndex()`, `parentProject()` or `childItems()` on each in turn. That is right for the main context, where the graph is already loaded, but on a work context each of those first reads can be a separate trip.

`projectOrFramework` shows it plainly. It takes every project and framework, asks each for its root folder and then asks the folder for its path. Suppose a work context holds 40 projects, all faults with faulted root folders, and the wanted root belongs to the last one. Under the present lines that is 40 reads that fill projects and 40 that fill root folders, so 80 trips. Filling the projects together and then the root folders together makes it two fills. `projectContaining` has the same loop once no item sits at the exact path.

`ObjectContext::prefetch` exists for this: it fills the faults among a list of objects with one trip, where a copy per object is made otherwise. So I do not need a new mechanism, only the right lists at the right moments. I put a small template, `fillFaults`, at the top of the namespace. It returns at once unless the context is a work context, collects the objects whose `isFault()` is true, and calls `prefetch` only when there are any. Objects already read or newly inserted are therefore left out.

The two root lookups need two rounds, because a project's root folder is only known once the project itself is filled. `filledProjects` does the first round and `projectsWithFilledRoots` adds the second. Both return the vector from `FetchTemplates::allProjectsAndFrameworks` in the order it came, so the first match is still the first in store order. I leave the comparisons alone: `projectOrFramework` keeps its exact equality with the expanded path, and `projectContaining` keeps `isPathAChildOfPath`.

I considered finding the root folders through the path index instead, walking upwards from the path as `skippedFolder` does. That would avoid scanning the projects at all. However, `isPathAChildOfPath` standardises both paths, so a root stored in a non-standard form matches today and would be missed by an exact lookup. When two roots hold the path, I would also have to recover the store order separately. Batching the reads removes the per-object trips without touching either rule.

There is a price for the root lookups. Today the loop stops at the first match, so a hit on the first project fills one project and one root folder. Afterwards the whole set of projects and root folders is filled even then. The number of trips stays at two in that case, and the set is projects, not files, so I accept the extra copying. A caller can notice that those other objects now hold the values they had at the time of the lookup, instead of being copied later when first read.

`projectsAndFrameworks` only needs the first round. `isKindOf` works from the entity, but the sort reads `sortIndex()`, and with several projects that touches every one. It takes its list from `filledProjects`, and the two stable sorts then run on filled objects. The split into projects and frameworks and the value 0 for an absent index stay as they are.

`skippedFolder` needs a little restructuring. It looks up each folder above the path and reads `parentProject()` and `shouldIndex()` inside the same loop, so nothing can be batched. I separate the steps: gather the candidates that are folders and not deleted, fill them together, then test them. Today each later match overwrites `found`, so the last match wins, which is the outermost skipped folder. Walking the gathered list in reverse and returning the first match gives the same folder, even if one path has several items.

For "/p/a/b/c.js" the ancestors are "/p/a/b", "/p/a", "/p" and "/". If the first three are folders of the project and still faults, the present code fills them in three trips, and the new code fills them in one. If both "/p/a/b" and "/p/a" are skipped, the present code finds "/p/a/b" first and then replaces it with "/p/a". The reverse walk passes "/p" and returns "/p/a" directly. The index lookups per ancestor remain, and on a work context they probably cost something too, but batching those would need a different fetch function.

For `items`, the recursive `collectItems` reads `childItems()` of one folder at a time. A folder with 3 subfolders that each hold 4 more has 16 folders to read, so up to 16 trips. `fillFoldersBelow` goes level by level instead, filling 1, then 3, then 12 folders, which is three fills. `collectItems` then runs unchanged, so the depth-first order is kept. I prefer this second walk to reworking the recursion, since the levels needed for batching are not the order the result needs.

I fill only folders there. The walk never reads a file's values, so filling files would copy data that the caller may not want, and a large project has far more files than folders. The helper skips null and deleted children exactly as `collectItems` does, so it does not descend where the result does not. It also returns at once for the main context, which avoids walking the tree twice for nothing.

The callers I know of mostly pass the main context, for which the results are the same as before and nothing is filled. Tests should compare each lookup on a work context with the same lookup on the main context by object identifier, including two nested skipped folders and two projects whose roots both hold the path. A fresh work context can also pin the filling: after `projectOrFramework` matches the first project, `isFault()` should be false for the later projects and their root folders. After `items`, folders should be filled, while files not read elsewhere should still be faults, provided the fetches themselves do not fill them, which still has to be checked.

@@ -8,8 +8,46 @@
 #include "model/Entities.h"
 #include "model/FetchTemplates.h"
 #include "platform/Paths.h"
+#include "platform/store/ObjectContext.h"
 
 namespace pelorin::ModelLookups {
+
+namespace {
+
+// Whether objects of the context may be faults, each of which costs a trip
+// to the main thread when it is read on its own.
+bool mayHoldFaults(const ObjectContext& context) { return context.kind() == ObjectContext::Kind::Work; }
+
+// Fills the faults among the objects together, before a loop reads them.
+template <class T>
+void fillFaults(const std::vector<T*>& objects, ObjectContext& context) {
+    if (!mayHoldFaults(context)) return;
+    std::vector<ManagedObject*> faults;
+    for (T* o : objects)
+        if (o->isFault()) faults.push_back(o);
+    if (!faults.empty()) context.prefetch(faults);
+}
+
+// Every project and framework in store order, ready to be read.
+std::vector<LPProject*> filledProjects(ObjectContext& context) {
+    std::vector<LPProject*> projects = FetchTemplates::allProjectsAndFrameworks(context);
+    fillFaults(projects, context);
+    return projects;
+}
+
+// The same, with their root folders ready to be read too. A root folder is
+// known only once its project is filled, hence the second round.
+std::vector<LPProject*> projectsWithFilledRoots(ObjectContext& context) {
+    std::vector<LPProject*> projects = filledProjects(context);
+    if (!mayHoldFaults(context)) return projects;
+    std::vector<LPProjectRootFolder*> roots;
+    for (LPProject* p : projects)
+        if (LPProjectRootFolder* root = p->rootFolder()) roots.push_back(root);
+    fillFaults(roots, context);
+    return projects;
+}
+
+}  // namespace
 
 std::optional<std::string> rootPath(const LPProject* project) {
     LPProjectRootFolder* root = project ? project->rootFolder() : nullptr;
@@ -33,7 +71,7 @@
 LPProject* projectOrFramework(const std::string& path, ObjectContext* context) {
     if (!context) return nullptr;
     const std::string wanted = expandTilde(path);
-    for (LPProject* p : FetchTemplates::allProjectsAndFrameworks(*context)) {
+    for (LPProject* p : projectsWithFilledRoots(*context)) {
         LPProjectRootFolder* root = p->rootFolder();
         if (root && root->inputFullPath() == wanted) return p;
     }
@@ -51,7 +89,7 @@
     auto items = includingShadowItems ? FetchTemplates::itemByInputFullPathIncludingShadows(*context, path)
                                       : FetchTemplates::itemByInputFullPathExcludingShadows(*context, path);
     if (!items.empty()) return {items.front()->parentProject(), items.front()};
-    for (LPProject* p : FetchTemplates::allProjectsAndFrameworks(*context)) {
+    for (LPProject* p : projectsWithFilledRoots(*context)) {
         LPProjectRootFolder* root = p->rootFolder();
         if (!root) continue;
         std::optional<std::string> rootPath = root->inputFullPath();
@@ -63,25 +101,28 @@
 LPFolder* skippedFolder(const std::string& path, LPProject* project, ObjectContext* context) {
     if (!context || !project || project->context() != context) return nullptr;
     // The folders above the path, each looked up by its own path: a few
-    // lookups however many items the project holds. The outermost skipped
-    // one is the answer.
-    LPFolder* found = nullptr;
+    // lookups however many items the project holds. They are gathered from
+    // the innermost outwards and filled together before they are read.
+    std::vector<LPFolder*> folders;
     std::string folder = standardizePath(path);
     for (std::string above = deletingLastPathComponent(folder); !above.empty() && above != folder;
          above = deletingLastPathComponent(folder)) {
         folder = std::move(above);
         for (LPFilesystemItem* item : FetchTemplates::itemByInputFullPathIncludingShadows(*context, folder))
-            if (item->parentProject() == project && item->isKindOf(LPFolder::entityName()) && !item->isDeleted() &&
-                static_cast<LPFolder*>(item)->shouldIndex() == false)
-                found = static_cast<LPFolder*>(item);
+            if (item->isKindOf(LPFolder::entityName()) && !item->isDeleted())
+                folders.push_back(static_cast<LPFolder*>(item));
     }
-    return found;
+    fillFaults(folders, *context);
+    // The outermost skipped one is the answer.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        if ((*it)->parentProject() == project && (*it)->shouldIndex() == false) return *it;
+    return nullptr;
 }
 
 ProjectsAndFrameworks projectsAndFrameworks(ObjectContext* context) {
     ProjectsAndFrameworks out;
     if (!context) return out;
-    for (LPProject* p : FetchTemplates::allProjectsAndFrameworks(*context))
+    for (LPProject* p : filledProjects(*context))
         (p->isKindOf(LPFramework::entityName()) ? out.frameworks : out.projects).push_back(p);
     auto bySortIndex = [](LPProject* a, LPProject* b) {
         return a->sortIndex().value_or(0) < b->sortIndex().value_or(0);
@@ -114,11 +155,29 @@
     }
 }
 
+// Fills the folder and the folders below it, one level at a time, so that
+// collectItems() finds their children at hand. Files are left as they are.
+void fillFoldersBelow(LPFilesystemItem* folder) {
+    ObjectContext* context = folder->context();
+    if (!context || !mayHoldFaults(*context)) return;
+    std::vector<LPFilesystemItem*> level{folder};
+    while (!level.empty()) {
+        fillFaults(level, *context);
+        std::vector<LPFilesystemItem*> below;
+        for (LPFilesystemItem* parent : level)
+            for (LPFilesystemItem* child : parent->childItems())
+                if (child && !child->isDeleted() && child->isKindOf(LPFolder::entityName())) below.push_back(child);
+        level = std::move(below);
+    }
+}
+
 }  // namespace
 
 std::vector<LPFilesystemItem*> items(LPFolder* folder) {
     std::vector<LPFilesystemItem*> out;
-    if (folder) collectItems(folder, out);
+    if (!folder) return out;
+    fillFoldersBelow(folder);
+    collectItems(folder, out);
     return out;
 }
 
